The cipher stream benchmarks measure plain reads and writes in 16 KiB pieces and nothing else. The in-place write goes unmeasured, and a cost that the stream pays once per call is hard to tell from a cost per byte, because one piece size gives one ratio.

Please have reading, writing and writing in place each measured with 1 KiB, 16 KiB and 64 KiB pieces, against the least work for that same piece size. The 0.9 target should apply at 16 KiB; the other two sizes are for information. The summary labels of the existing 16 KiB measurements should stay as they are.

The two stream benchmarks move 1 MiB through `EncryptStream` in pieces of `kPiece`, which is 16 KiB, and divide the time of a hand-written least amount of work by the stream's time. That gives one ratio for reading and one for writing. If the stream's ratio drops, the figure alone does not say whether the loss is in the work per byte or in the work done once per call, such as the checks, the handover to the base stream and the setup of counters.

Several piece sizes separate the two. With 1 KiB pieces one pass over the stream takes 1024 calls, with 16 KiB it takes 64, and with 64 KiB it takes 16. A cost per call therefore shows strongly at 1 KiB and almost disappears at 64 KiB, while a cost per byte shows at all three sizes. I pick these three because each divides 1 MiB exactly, so the loops never meet a short last piece.

The second gap is `WriteInPlace`. The stream has two ways of writing: `Write` enciphers a copy and leaves the caller's bytes alone, whereas `WriteInPlace` enciphers the caller's buffer itself and then writes it. The present write benchmark calls `Write`, and its reference makes the enciphered piece in a separate buffer to match. That reference would be the wrong bound for the in-place operation, so the in-place write needs a benchmark with a reference of its own.

Most of the change follows from `LeastWork`, which is tied to 16 KiB. Its constructor makes `kPiece / 16` counter blocks, and `Decipher` and `Encipher` loop up to `kPiece` in steps of `kChunk`, which is 4096 bytes. Changing only the benchmark loops would be wrong: with a 1 KiB piece, `Decipher` would still process 16 KiB and run past the end of the buffer. The piece size has to become a constructor argument that decides both the counters and the loop bounds.

A piece smaller than 4096 bytes also needs a smaller chunk. I size `keystream_` as the smaller of `kChunk` and the piece, and let the loops step by `keystream_.size()`. `TransformBlocks` requires an output as long as its input, and this keeps the two equal without a separate length to carry around. The condition is that a piece is whole blocks and either fits in one chunk or is a multiple of it. The three sizes satisfy that, and I state it above the constructor.

In numbers, a 16 KiB piece gives 1024 counter blocks and four chunks of 4096 bytes, exactly as the present code does. A 1 KiB piece gives 64 counter blocks and a 1024-byte keystream, so the loop body runs once. A 64 KiB piece gives 4096 counter blocks and sixteen chunks of 4096 bytes. The existing 16 KiB measurement therefore keeps its reference work, which matters because the 0.9 target is set against it.

I considered handling a short last chunk inside the loops with a minimum on each round. That would accept any whole number of blocks, but no size here needs it, and it adds arithmetic to the code that is meant to be the lower bound. Sizing the buffer once keeps the timed loop as plain as it is today.

The target stays at 16 KiB only. At 1 KiB the stream's fixed cost is spread over a sixteenth of the bytes, and I have no basis for promising 0.9 there. `RatioSpec` already holds an optional target, and a run without one is printed with no verdict. The CRC benchmark in the same program uses this for its 16 KiB case, so the convention is established.

All three stream benchmarks need the same label shape, the same rule for the target and the same byte count, so I build the `RatioSpec` in one helper, `StreamSpec`. For a size of 16384 and the text `cipher stream read`, `SizeText` gives `16 KiB` and `1 MiB`, and the label comes out as `cipher stream read / least work, 16 KiB pieces of 1 MiB`, identical to the present literal. For 1024 the same label says `1 KiB` and carries no target. I call the new measurement `cipher in-place write`, because the summary pads labels to 62 characters and a longer name would push its line out of the column.

The sizes are registered through one function, `StreamPieces`, applied before `Interleaved`, so the three benchmarks cannot drift apart. One visible consequence is that the names of the two existing benchmarks now carry the piece size as an argument, for example `BM_CipherStreamReadVsLeastWork/16384`. A filter on the bare name still matches as a pattern and selects all three sizes, but a tool that compares complete benchmark names would need the longer one.

For the in-place benchmark the least work is `Decipher` on the piece, followed by a copy into a destination buffer. Despite its name, `Decipher` just XORs the keystream into the data, and in this cipher enciphering and deciphering are the same operation, so I widen its comment instead of adding a twin method. Both sides work on one buffer whose contents change on each call, since each call enciphers what the previous one left there. That does not disturb the timing, because AES and XOR take as long over any bytes, and refilling the buffer would charge both sides for a copy that is not part of the operation.

The checks before the timing must cover the new cases too. Each benchmark compares the reference with the stream over the whole first piece, so at 64 KiB the comparison spans sixteen chunks and would reveal a wrong counter in any of them. For the in-place write I compare two things: the caller's buffer must hold the enciphered bytes afterwards, and the base stream must have received the same bytes. A mismatch skips the benchmark with an error, as the existing ones do, so no ratio is recorded against a reference that does different work.

Two limits are worth knowing when reading the results. At 1 KiB the reference also calls `TransformBlocks` once per piece, so that ratio shows the stream's overhead beyond one such call per piece, not the overhead of small calls in general. At 64 KiB the prepared counter blocks take 64 KiB themselves and probably do not stay in the first-level cache, which slightly slows the reference. Both are acceptable for figures without a target, and neither affects the 16 KiB measurement.

The comment at the top describes the stream measurement as reading and writing in 16 KiB pieces with a target of 0.9. That would become false, so it has to name the three sizes, the in-place write and the size that the target belongs to. The `kPiece` constant stays, now in the role of the size that carries the target, and gets a comment saying so.

@@ -1,9 +1,11 @@
 // Content delivery's two byte paths against what bounds them, each pair interleaved in one run:
 // - CRC-32/MPEG-2 against zlib's CRC-32 (another polynomial and bit order, the same work per byte)
 //   on 16 KiB, 256 KiB and 1 MiB; target: at least twice zlib's speed at 256 KiB and 1 MiB.
-// - The cipher stream reading and writing 1 MiB in 16 KiB pieces (the bundle readers' piece size)
-//   against the least a piece needs: a copy from the base stream's buffer, raw AES-128 over the
-//   piece's counter blocks and one XOR of the two; target: at least 0.9 of that.
+// - The cipher stream reading, writing and writing in place 1 MiB in pieces of 1 KiB, 16 KiB (the
+//   bundle readers' piece size) and 64 KiB, against the least a piece needs: a copy from or to the
+//   base stream's buffer, raw AES-128 over the piece's counter blocks and one XOR of the two;
+//   target: at least 0.9 of that at 16 KiB. The other sizes tell the stream's cost per call from
+//   its cost per byte.
 // Raw AES-128 over whole buffers is reported alone too.
 //
 //   taskset -c 2 build/release/bench/bench_content_crypto
@@ -29,6 +31,7 @@
 
 using vemlo::bench::RatioKind;
 
+// The bundle readers' piece size: the one the cipher stream's target is for.
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::size_t kStreamSize = 1 << 20;
 constexpr const char* kPassword = "benchmark password";
@@ -80,13 +83,15 @@
 // checked against the stream's.
 class LeastWork {
  public:
-  LeastWork()
+  // `piece` is the size of every piece in bytes: whole blocks, and either at most one chunk or a
+  // multiple of it.
+  explicit LeastWork(std::size_t piece)
       : aes_(vemlo::Pbkdf1Sha1(engine::AsBytes(kPassword), engine::AsBytes(kSalt),
                                vemlo::EncryptStream::PASSWORD_ITERATIONS, 16)),
-        counters_(kPiece),
-        keystream_(kChunk) {
+        counters_(piece),
+        keystream_(std::min(kChunk, piece)) {
     const auto nonce = engine::Md5(engine::AsBytes(kSalt));
-    for (std::size_t block = 0; block < kPiece / 16; ++block) {
+    for (std::size_t block = 0; block < piece / 16; ++block) {
       std::uint64_t counter = block + 1;
       if constexpr (std::endian::native == std::endian::big) counter = __builtin_bswap64(counter);
       std::memcpy(&counters_[16 * block], &counter, 8);
@@ -94,19 +99,19 @@
     }
   }
 
-  // data ^= the piece's keystream.
+  // data ^= the piece's keystream; enciphering in place is the same operation.
   void Decipher(std::uint8_t* data) {
-    for (std::size_t chunk = 0; chunk < kPiece; chunk += kChunk) {
-      aes_.TransformBlocks(engine::ByteSpan(counters_).subspan(chunk, kChunk), keystream_);
-      XorChunk(data + chunk, keystream_.data(), data + chunk, kChunk);
+    for (std::size_t chunk = 0; chunk < counters_.size(); chunk += keystream_.size()) {
+      aes_.TransformBlocks(engine::ByteSpan(counters_).subspan(chunk, keystream_.size()), keystream_);
+      XorChunk(data + chunk, keystream_.data(), data + chunk, keystream_.size());
     }
   }
 
   // out := in XOR the piece's keystream.
   void Encipher(const std::uint8_t* __restrict in, std::uint8_t* __restrict out) {
-    for (std::size_t chunk = 0; chunk < kPiece; chunk += kChunk) {
-      aes_.TransformBlocks(engine::ByteSpan(counters_).subspan(chunk, kChunk), keystream_);
-      XorChunk(in + chunk, keystream_.data(), out + chunk, kChunk);
+    for (std::size_t chunk = 0; chunk < counters_.size(); chunk += keystream_.size()) {
+      aes_.TransformBlocks(engine::ByteSpan(counters_).subspan(chunk, keystream_.size()), keystream_);
+      XorChunk(in + chunk, keystream_.data(), out + chunk, keystream_.size());
     }
   }
 
@@ -118,69 +123,120 @@
   engine::Bytes keystream_;
 };
 
+// The piece sizes of the stream benchmarks: at 1 KiB the stream's cost per call weighs most, at
+// 64 KiB least. Each divides kStreamSize.
+void StreamPieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1024)->Arg(kPiece)->Arg(64 * 1024);
+}
+
+// What a stream benchmark reports for one piece size; only the bundle readers' size has a target.
+vemlo::bench::RatioSpec StreamSpec(const std::string& operation, std::size_t piece) {
+  std::optional<double> target;
+  if (piece == kPiece) target = 0.9;
+  return {operation + " / least work, " + SizeText(piece) + " pieces of " + SizeText(kStreamSize), RatioKind::Speed,
+          target, static_cast<double>(kStreamSize)};
+}
+
 void BM_CipherStreamReadVsLeastWork(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   auto base = std::make_shared<engine::MemoryStream>(Pattern(kStreamSize));
   vemlo::EncryptStream stream(base, kPassword, engine::AsBytes(kSalt));
-  LeastWork least;
-  engine::Bytes piece(kPiece);
+  LeastWork least(size);
+  engine::Bytes piece(size);
 
   const auto* source = base->Data().data();
   stream.SetPosition(0);
   stream.Read(piece);
-  engine::Bytes expected(kPiece);
-  std::memcpy(expected.data(), source, kPiece);
+  engine::Bytes expected(size);
+  std::memcpy(expected.data(), source, size);
   least.Decipher(expected.data());
   if (piece != expected) state.SkipWithError("the reference does not decipher what the stream does");
 
   vemlo::bench::RunInterleaved(
-      state, {"cipher stream read / least work, 16 KiB pieces of 1 MiB", RatioKind::Speed, 0.9, kStreamSize},
+      state, StreamSpec("cipher stream read", size),
       [&] {
         stream.SetPosition(0);
-        for (std::size_t at = 0; at < kStreamSize; at += kPiece) stream.Read(piece);
+        for (std::size_t at = 0; at < kStreamSize; at += size) stream.Read(piece);
         benchmark::ClobberMemory();
       },
       [&] {
-        for (std::size_t at = 0; at < kStreamSize; at += kPiece) {
-          std::memcpy(piece.data(), source + at, kPiece);
+        for (std::size_t at = 0; at < kStreamSize; at += size) {
+          std::memcpy(piece.data(), source + at, size);
           least.Decipher(piece.data());
         }
         benchmark::ClobberMemory();
       });
 }
-BENCHMARK(BM_CipherStreamReadVsLeastWork)->Apply(vemlo::bench::Interleaved);
+BENCHMARK(BM_CipherStreamReadVsLeastWork)->Apply(StreamPieces)->Apply(vemlo::bench::Interleaved);
 
 // Writing keeps the caller's bytes as they are, so the enciphered piece is made beside them and
 // then copied into the base stream's buffer.
 void BM_CipherStreamWriteVsLeastWork(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   const auto plain = Pattern(kStreamSize);
   auto base = std::make_shared<engine::MemoryStream>(engine::Bytes(kStreamSize));
   vemlo::EncryptStream stream(base, kPassword, engine::AsBytes(kSalt));
-  LeastWork least;
-  engine::Bytes enciphered(kPiece);
+  LeastWork least(size);
+  engine::Bytes enciphered(size);
   engine::Bytes destination(kStreamSize);
 
   stream.SetPosition(0);
-  stream.Write(engine::ByteSpan(plain).first(kPiece));
+  stream.Write(engine::ByteSpan(plain).first(size));
   least.Encipher(plain.data(), enciphered.data());
   if (!std::equal(enciphered.begin(), enciphered.end(), base->Data().begin()))
     state.SkipWithError("the reference does not encipher what the stream does");
 
   vemlo::bench::RunInterleaved(
-      state, {"cipher stream write / least work, 16 KiB pieces of 1 MiB", RatioKind::Speed, 0.9, kStreamSize},
+      state, StreamSpec("cipher stream write", size),
       [&] {
         stream.SetPosition(0);
-        for (std::size_t at = 0; at < kStreamSize; at += kPiece) stream.Write(engine::ByteSpan(plain).subspan(at, kPiece));
+        for (std::size_t at = 0; at < kStreamSize; at += size) stream.Write(engine::ByteSpan(plain).subspan(at, size));
         benchmark::ClobberMemory();
       },
       [&] {
-        for (std::size_t at = 0; at < kStreamSize; at += kPiece) {
+        for (std::size_t at = 0; at < kStreamSize; at += size) {
           least.Encipher(plain.data() + at, enciphered.data());
-          std::memcpy(destination.data() + at, enciphered.data(), kPiece);
+          std::memcpy(destination.data() + at, enciphered.data(), size);
         }
         benchmark::ClobberMemory();
       });
 }
-BENCHMARK(BM_CipherStreamWriteVsLeastWork)->Apply(vemlo::bench::Interleaved);
+BENCHMARK(BM_CipherStreamWriteVsLeastWork)->Apply(StreamPieces)->Apply(vemlo::bench::Interleaved);
+
+// Writing in place enciphers the caller's buffer itself, so the least work needs no second buffer
+// before the copy. Each call enciphers what the one before left in the piece; AES and XOR take as
+// long over any bytes.
+void BM_CipherStreamWriteInPlaceVsLeastWork(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto base = std::make_shared<engine::MemoryStream>(engine::Bytes(kStreamSize));
+  vemlo::EncryptStream stream(base, kPassword, engine::AsBytes(kSalt));
+  LeastWork least(size);
+  auto piece = Pattern(size);
+  auto expected = piece;
+  engine::Bytes destination(kStreamSize);
+
+  stream.SetPosition(0);
+  stream.WriteInPlace(piece);
+  least.Decipher(expected.data());
+  if (piece != expected || !std::equal(expected.begin(), expected.end(), base->Data().begin()))
+    state.SkipWithError("the reference does not encipher in place what the stream does");
+
+  vemlo::bench::RunInterleaved(
+      state, StreamSpec("cipher in-place write", size),
+      [&] {
+        stream.SetPosition(0);
+        for (std::size_t at = 0; at < kStreamSize; at += size) stream.WriteInPlace(piece);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (std::size_t at = 0; at < kStreamSize; at += size) {
+          least.Decipher(piece.data());
+          std::memcpy(destination.data() + at, piece.data(), size);
+        }
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_CipherStreamWriteInPlaceVsLeastWork)->Apply(StreamPieces)->Apply(vemlo::bench::Interleaved);
 
 // Raw AES-128 alone, one call over the whole buffer.
 void BM_RawAes128(benchmark::State& state) {
